Calling `save` on the window state tracker from a thread other than the UI thread can hang the program. It keeps the tracker locked while it waits for answers from the windows, and the UI thread may itself be waiting for that lock in a move or creation handler. Two overlapping saves can also finish in the wrong order and leave an older list on disk than the tracker holds. Saving should be safe from any thread: no waiting on windows while the tracker is locked, and the last file written by `save` matches the tracker's records. What gets saved for a window stays the same.

The trouble is in the order of work inside `save`. It takes `mutex_` first, then loops over the windows and asks each one for its size, position, maximized, visible, decorated and fullscreen state, and possibly for its minimized state and normal placement. Only after the last window has answered does it copy `states_` into `snapshot` and release the lock. So the lock is held for as long as the windows take to answer.

That would be harmless if the getters were plain reads, but the shell's contract says otherwise. Window operations are carried over to the UI thread, and those that give an answer wait for it. The tracker's own contract says that calls normally come from the UI thread and that the mutex keeps it sound from other threads too. With the present `save`, that second promise does not hold.

A concrete interleaving shows it. A worker calls `save`, locks `mutex_` and calls `outer_size` on the main window, which queues the question for the UI thread and waits. The UI thread is at that moment in `on_window_moved`, has already read the position and now wants `mutex_` to store it. The worker waits for the UI thread and the UI thread waits for the worker, so neither ever continues. `on_window_created` can get stuck in the same way, because it takes the same lock to look up the saved record.

The two handlers already follow the right pattern for the questions that matter. `on_window_moved` asks for the maximized state and the position before it locks, and `on_window_created` copies the record out under the lock and works on the window afterwards. I want `save` to follow the same pattern: ask first with no lock held, then merge under the lock. The handlers do still call `window.label()` while locked. That is probably a plain getter, but I take the label before the lock there as well, so that the rule is simple: no member of `Window` is called while `mutex_` is held.

I considered a recursive mutex and rejected it, because the two parties are different threads and recursion does not help them. Sending the whole of `save` to the UI thread would also avoid the hang, but the tracker has no `Shell` to send work through, and a caller that waits for the returned `Status` would still need a waiting scheme. Locking briefly for each window would only narrow the window for the deadlock if the questions stayed inside the lock. Separating questions from merging removes the cycle itself.

The separation needs something to carry the answers from one phase to the other. `WindowReading` holds the label, a filled `WindowStateRecord` and one flag, `maximized_frame`. The flag exists because one part of the record cannot be settled while asking: for a maximized window, `prev_x` and `prev_y` come from `normal_positions_` or from the saved record, and both lists are guarded by `mutex_`. Everything else comes from the window alone, so `read_window` can be a free function that knows nothing about the tracker.

The minimized case needs care. When a minimized window reports its normal placement, the record takes its size, position and maximized state from there and the remembered moves are not consulted, even if the placement says the window comes back maximized. `read_window` therefore returns in that branch with `maximized_frame` still false. If I derived the decision from `record.maximized` during the merge, a minimized window that returns maximized would suddenly take its `prev_x` and `prev_y` from the remembered move, which would be a change in what is saved. When no placement is available, the flag takes the window's own maximized answer, as the ordinary path does now.

Take an example with values. The window is moved to (100, 50), then maximized, and now reports position (-8, -8) and size 1936 by 1056. At present the record starts with `prev_x` and `prev_y` at -8, and they are then replaced by 100 and 50 from the remembered move. With the new code the reading carries -8 and -8 with the flag set, and the merge replaces them with the same 100 and 50. Width, height, `x` and `y` stay 1936, 1056, -8 and -8 in both cases.

A move may now arrive between the reading and the merge. For a window read as maximized, the merge takes the newest unmaximized position, which is still a correct restore place. For a window read as not maximized, the record keeps the position it answered with, which was true when it was asked. A window whose answers fail gives no reading, so its earlier record is left in place, as the present `continue` does.

The second weakness is the write itself. The present code writes after releasing `mutex_`, which is right for the UI thread, but it lets two saves overtake each other. Suppose save A merges the main window at `x` 10 and takes its snapshot, then save B merges `x` 300, takes its own and writes it, and only then A writes. The file ends with 10 while `states_` holds 300, and the next start restores the older place.

I close that with a separate mutex, `write_mutex`, taken after all readings are done and held across both the merge and the write. In the same example, if A gets there first, B can merge only once A's file is finished, so B writes 300 last. The lock is a function-local static, in the same way as the generator's mutex in `temporary_name`, because the class declaration stays as it is. The tracker exists once per application, so sharing the lock between instances costs nothing in practice.

The placement of that lock matters. If it were taken before the readings, a worker could hold it while waiting for the UI thread, and a `save` on the UI thread would then block on it, which is the original deadlock under another name. Taken afterwards, its holder only waits for `mutex_` and the disk. `mutex_` is always taken inside `write_mutex` and never the other way round, and the handlers use only `mutex_`, so a slow disk does not hold up a move. One limit remains: if A reads its windows before B but merges after it, A's slightly older answers win. The file still agrees with the tracker, and for saves that truly overlap I accept that.

The merge looks up labels in both lists, and the same search is currently written out in `find_record`, in `on_window_moved`, in `save_record` and again inside `save`. I replace those with `find_labelled` and `put_labelled`, templates over a vector of label and value pairs. They keep the list order and the rule that an unknown label goes at the end, so records keep their order in the file. This leaves the locked part of `save` short enough to check by eye.

A test should pin down the hang directly. A fake window whose `outer_size` starts another thread that calls `on_window_moved` and waits for it, with a time limit, gets stuck under the present `save` and must complete under the new one. Beside that I would check the maximized example above, a minimized window whose placement says maximized after a remembered move, and a window that refuses one answer and so keeps its earlier record. The write order is harder to force, but a test with several threads saving different windows can at least assert that the final file holds the records of all of them.

@@ -3,8 +3,9 @@
  * The free functions convert between the file and an ordered list of records, refusing the whole
  * file on any bad member. They write through a temporary file and a rename. WindowStateTracker
  * loads the list once and applies a record when its window is created. It tracks each window's
- * last unmaximized position as it moves, and on save it merges the live window state into the list
- * under its mutex before writing.
+ * last unmaximized position as it moves. On save it first asks the windows for their state with no
+ * lock held, then merges the answers into the list under its mutex and writes the file. No member
+ * of Window is called while that mutex is held, since the answer may have to wait for the UI thread.
  */
 #include "shell/window_state.hpp"
 
@@ -86,10 +87,22 @@
   return object;
 }
 
-const WindowStateRecord* find_record(const WindowStates& states, const std::string& label) {
-  for (const auto& [name, record] : states)
-    if (name == label) return &record;
+// The value kept under the label, or null. The pointer is good until the list changes.
+template <class T>
+T* find_labelled(std::vector<std::pair<std::string, T>>& list, const std::string& label) {
+  for (auto& [name, value] : list)
+    if (name == label) return &value;
   return nullptr;
+}
+
+// Replaces the label's value in its place, or adds it at the end.
+template <class T>
+void put_labelled(std::vector<std::pair<std::string, T>>& list, const std::string& label, const T& value) {
+  if (T* existing = find_labelled(list, label)) {
+    *existing = value;
+    return;
+  }
+  list.emplace_back(label, value);
 }
 
 // A saved position is used only when the window would overlap a monitor, so a
@@ -112,6 +125,50 @@
   return false;
 }
 
+// What one window answered about itself, kept until it is merged into the list.
+struct WindowReading {
+  std::string label;
+  WindowStateRecord record;
+  // The record describes a maximized frame: prev_x and prev_y hold only the frame's own position,
+  // and the merge looks for the place to restore.
+  bool maximized_frame = false;
+};
+
+// Asks the window for everything its record holds; nothing when it cannot be asked. The answers
+// may wait for the UI thread, so the caller must hold no lock that thread could want.
+std::optional<WindowReading> read_window(Window& window) {
+  auto size = window.outer_size();
+  auto position = window.outer_position();
+  auto maximized = window.is_maximized();
+  auto visible = window.is_visible();
+  auto decorated = window.is_decorated();
+  auto fullscreen = window.is_fullscreen();
+  if (!size || !position || !maximized || !visible || !decorated || !fullscreen) return std::nullopt;
+
+  // prev_x and prev_y start as the current position.
+  WindowReading reading;
+  reading.label = window.label();
+  reading.record = WindowStateRecord{size->width, size->height, position->x, position->y, position->x, position->y,
+                                     *maximized, *visible, *decorated, *fullscreen};
+  // A minimized window's own frame is the small placeholder the system
+  // parks off screen; the place it returns to is what the next run wants.
+  if (auto minimized = window.is_minimized(); minimized && *minimized) {
+    // With the normal placement at hand, size, position and maximized all come from it, and the
+    // remembered moves are not consulted. Without it, the window is treated like any other.
+    if (auto normal = window.normal_placement()) {
+      WindowStateRecord& record = reading.record;
+      record.width = normal->size.width;
+      record.height = normal->size.height;
+      record.x = record.prev_x = normal->position.x;
+      record.y = record.prev_y = normal->position.y;
+      record.maximized = normal->maximized;
+      return reading;
+    }
+  }
+  reading.maximized_frame = *maximized;
+  return reading;
+}
+
 std::string temporary_name(const std::filesystem::path& file) {
   // One generator and one mutex are shared by all calls. They give each temporary file a random
   // 16-digit hex suffix, so two writes do not pick the same name.
@@ -188,11 +245,12 @@
 }
 
 void WindowStateTracker::on_window_created(Window& window) {
-  if (excluded(window.label())) return;
+  const std::string& label = window.label();
+  if (excluded(label)) return;
   WindowStateRecord record;
   {
     std::lock_guard lock(mutex_);
-    const auto* saved = find_record(states_, window.label());
+    const auto* saved = find_labelled(states_, label);
     // A window with no saved record keeps the geometry it was created with.
     if (!saved) return;
     record = *saved;
@@ -225,7 +283,8 @@
 }
 
 void WindowStateTracker::on_window_moved(Window& window) {
-  if (excluded(window.label())) return;
+  const std::string& label = window.label();
+  if (excluded(label)) return;
   auto maximized = window.is_maximized();
   // Only a position taken while the window is known not to be maximized is kept. If the maximized
   // state cannot be read, the move is ignored.
@@ -233,80 +292,47 @@
   auto position = window.outer_position();
   if (!position) return;
   std::lock_guard lock(mutex_);
-  for (auto& [label, remembered] : normal_positions_) {
-    if (label == window.label()) {
-      remembered = *position;
-      return;
-    }
-  }
-  normal_positions_.emplace_back(window.label(), *position);
+  put_labelled(normal_positions_, label, *position);
 }
 
 void WindowStateTracker::save_record(const std::string& label, const WindowStateRecord& record) {
-  for (auto& [name, existing] : states_) {
-    if (name == label) {
-      existing = record;
-      return;
-    }
-  }
-  states_.emplace_back(label, record);
+  put_labelled(states_, label, record);
 }
 
 Status WindowStateTracker::save(const std::vector<std::shared_ptr<Window>>& windows) {
-  // The records are built and copied under the mutex, and the file is written after the lock is
-  // released.
+  // The windows are asked before any lock is taken. Off the UI thread each answer waits for that
+  // thread, which may itself be waiting for mutex_ in one of the handlers above.
+  std::vector<WindowReading> readings;
+  readings.reserve(windows.size());
+  for (const auto& window : windows) {
+    if (!window || excluded(window->label())) continue;
+    // A window that cannot be asked keeps what was saved before.
+    if (auto reading = read_window(*window)) readings.push_back(std::move(*reading));
+  }
+
+  // Held over the merge and the write, so overlapping saves write their lists in the order they
+  // merged them. It is taken only after the readings, and always before mutex_.
+  static std::mutex write_mutex;
+  std::lock_guard write_lock(write_mutex);
+  // The list is merged and copied under mutex_, and the file is written after mutex_ is released.
   WindowStates snapshot;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& window : windows) {
-      if (!window || excluded(window->label())) continue;
-      auto size = window->outer_size();
-      auto position = window->outer_position();
-      auto maximized = window->is_maximized();
-      auto visible = window->is_visible();
-      auto decorated = window->is_decorated();
-      auto fullscreen = window->is_fullscreen();
-      // A window that cannot be asked keeps what was saved before.
-      if (!size || !position || !maximized || !visible || !decorated || !fullscreen) continue;
-
-      // prev_x and prev_y start as the current position. They are replaced below only for a
-      // maximized window.
-      WindowStateRecord record{size->width, size->height, position->x, position->y, position->x, position->y,
-                               *maximized, *visible, *decorated, *fullscreen};
-      // A minimized window's own frame is the small placeholder the system
-      // parks off screen; the place it returns to is what the next run wants.
-      if (auto minimized = window->is_minimized(); minimized && *minimized) {
-        // With the normal placement at hand, size, position and maximized all come from it, and
-        // the remembered moves are not consulted. Without it, the window falls through to the
-        // ordinary path.
-        if (auto normal = window->normal_placement()) {
-          record.width = normal->size.width;
-          record.height = normal->size.height;
-          record.x = record.prev_x = normal->position.x;
-          record.y = record.prev_y = normal->position.y;
-          record.maximized = normal->maximized;
-          save_record(window->label(), record);
-          continue;
-        }
-      }
-      std::optional<PhysicalPosition> normal;
-      for (const auto& [label, remembered] : normal_positions_)
-        if (label == window->label()) normal = remembered;
+    for (auto& [label, record, maximized_frame] : readings) {
       // A maximized frame's position is not the place to restore. The restore place comes from the
       // last unmaximized move seen this run, else from the saved record, else it stays the frame's
       // position. For example, a window moved to (100, 50) and then maximized saves prev_x 100 and
       // prev_y 50.
-      if (*maximized) {
-        if (normal) {
-          record.prev_x = normal->x;
-          record.prev_y = normal->y;
-        } else if (const auto* saved = find_record(states_, window->label())) {
+      if (maximized_frame) {
+        if (const auto* moved = find_labelled(normal_positions_, label)) {
+          record.prev_x = moved->x;
+          record.prev_y = moved->y;
+        } else if (const auto* saved = find_labelled(states_, label)) {
           record.prev_x = saved->prev_x;
           record.prev_y = saved->prev_y;
         }
       }
-
-      save_record(window->label(), record);
+      save_record(label, record);
     }
     snapshot = states_;
   }
